The relay session tests end a session in only one way, through a clock that throws while a whole frame is handled. The session also promises to end on a command it does not know and on a frame length outside the allowed range, and to put together a frame that arrives in pieces. No test here checks these promises over a real TLS connection. Please cover an unknown command, a length just below the minimum, a length just above the maximum, and a frame cut inside its length and inside its payload. The existing checks must stay as strict as they are.

The test node writes to the session through Node::send, which takes a JSON message, wraps it with buildMessage and writes the result in one call. The frame it produces is therefore complete and carries a correct length. That suits ordinary commands, but a test cannot use it to send a wrong length or half a frame. The fault test sends a well-formed msgrcvd while the clock is armed, so it shows what happens when the handling throws, not what happens when the bytes themselves are bad.

The contract for the other cases is already written down. The declaration of takeNodeBytes says that whole frames are handled in order, that the rest is kept in pending for the next read, and that the session must end on a frame length no node sends or on a command it does not know. The constants kMinFrame and kMaxFrame set the range at 4 bytes to 16 MiB. I want the tests to hold the running session to that contract, including the effect on the state and on the control connection.

One option is to call takeNodeBytes directly with a RelayEnv built in the test. That would be faster, but it would only show a returned false, and not that the session acts on it by going to "closed" and dropping the connection. The fixture already has a real service and a real node, so I prefer to go through them. What is missing is a way to write raw bytes, so I give Node a sendBytes and let send use it. An ordinary message still goes out as the same bytes in the same single write.

The check that a session has ended is the same for each case: the state becomes "closed", and then a read on the node's side fails. The fault test already has these two expectations, so I move them into a fixture helper, expectEnded, and call it from there too. Their order and the failure text stay the same, and the checks on the captured standard error stay where they are.

For the lengths I take the nearest values outside the range. With kMinFrame - 1 the head says 3, so its bytes are 00 00 00 03. With kMaxFrame + 1 it says 16777217, so its bytes are 01 00 00 01. Today send cannot produce either head in front of a payload as short as "{}", because buildMessage computes the length from the payload. With sendBytes each head goes out followed by "{}", and the session has to close. The two payload bytes are there so that the outcome does not depend on whether the reader examines a head that arrives with nothing behind it. The unknown command needs no raw bytes, since it is a valid frame whose action is simply not one the session knows.

The split frame needs more care. The msgrcvd message is 20 bytes of JSON, so its frame is 24 bytes. I cut it after byte 2, inside the length, and after byte 10, inside the payload, which gives writes of 2, 8 and 14 bytes. The clock is armed only before the last write, so handling the completed frame throws and the fault is reported on standard error.

The "closed" state alone would prove little in that test. If the reader lost the earlier pieces, it would take the last 14 bytes as a new frame. These start with the text "on", which reads as an enormous length, so the session would close as well, but without a fault. For that reason the test also expects "frame reader" and "clock out of order" in the captured text. Each write is probably its own TLS record and so its own read. If two of them were read together, the test would still pass but would be less demanding.

I keep each case in a test of its own, with one session each, rather than looping over bad inputs in a single test. A loop would need a fresh logon after each ending, and a failure there would blur which input caused it. The fault test already checks that a new session logs on after an ending, so I do not repeat that. The cost is one fixture start per test, which I accept for the clearer failures.

@@ -70,9 +70,12 @@
         return !ec;
     }
     static void send(TlsStream& s, const nlohmann::json& message) {
-        const std::string frame = buildMessage(toJsonText(message));
+        sendBytes(s, buildMessage(toJsonText(message)));
+    }
+    // One write of the bytes as they are, so that a test can cut or spoil a frame.
+    static void sendBytes(TlsStream& s, const std::string& bytes) {
         boost::system::error_code ec;
-        asio::write(s, asio::buffer(frame), ec);
+        asio::write(s, asio::buffer(bytes), ec);
     }
 
 private:
@@ -122,6 +125,12 @@
         }
         return false;
     }
+    // The session is over: its state says so and the node's next read finds no frame.
+    void expectEnded(TlsStream& stream) {
+        EXPECT_TRUE(stateBecomes("closed"));
+        std::string ignored;
+        EXPECT_FALSE(Node::readFrame(stream, ignored)) << "the control connection is closed";
+    }
     // Starts a session and logs it on.
     std::unique_ptr<TlsStream> connected() {
         service_->connectServer();
@@ -151,9 +160,7 @@
     ::testing::internal::CaptureStderr();
     clock_.armed = true;
     Node::send(*first, {{"action", "msgrcvd"}});
-    EXPECT_TRUE(stateBecomes("closed"));
-    std::string ignored;
-    EXPECT_FALSE(Node::readFrame(*first, ignored)) << "the control connection is closed";
+    expectEnded(*first);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("relay session with node 127.0.0.1:" + std::to_string(node_->port()) + ", frame reader"),
               std::string::npos)
@@ -169,6 +176,43 @@
     EXPECT_EQ(parseJsonObject(ping)["type"], "ping");
 }
 
+TEST_F(RelaySession, UnknownCommandEndsTheSession) {
+    auto stream = connected();
+    ASSERT_TRUE(stream);
+    Node::send(*stream, {{"action", "nosuchcommand"}});
+    expectEnded(*stream);
+}
+
+TEST_F(RelaySession, FrameLengthBelowTheMinimumEndsTheSession) {
+    auto stream = connected();
+    ASSERT_TRUE(stream);
+    Node::sendBytes(*stream, IntToBytes(kMinFrame - 1, 4) + "{}");
+    expectEnded(*stream);
+}
+
+TEST_F(RelaySession, FrameLengthAboveTheMaximumEndsTheSession) {
+    auto stream = connected();
+    ASSERT_TRUE(stream);
+    Node::sendBytes(*stream, IntToBytes(kMaxFrame + 1, 4) + "{}");
+    expectEnded(*stream);
+}
+
+// The clock's fault shows that the frame was handled, and only once its last piece was there.
+TEST_F(RelaySession, FrameInPiecesIsHandledWhenWhole) {
+    auto stream = connected();
+    ASSERT_TRUE(stream);
+    const std::string frame = buildMessage(toJsonText({{"action", "msgrcvd"}}));
+    ::testing::internal::CaptureStderr();
+    Node::sendBytes(*stream, frame.substr(0, 2));  // half of the length
+    Node::sendBytes(*stream, frame.substr(2, 8));  // its other half and some payload
+    clock_.armed = true;
+    Node::sendBytes(*stream, frame.substr(10));
+    expectEnded(*stream);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("frame reader"), std::string::npos) << err;
+    EXPECT_NE(err.find("clock out of order"), std::string::npos) << err;
+}
+
 TEST_F(RelaySession, ControlConnectionKeepsAlive) {
     auto stream = connected();
     ASSERT_TRUE(stream);
